The contacts import takes an entry's name only from the given, additional and family name parts. An entry that has just a full name, a nickname or an organization therefore arrives without any name, and the user sees a bare address or number, or nothing at all.

Please import the nickname into its own field. When the three parts are blank, the full name should be used as the first name. When there is no nickname either, the organization's name should be used instead. Entries that have name parts must keep those parts exactly as they are today.

For each feed entry, the present code takes the gd$name object and copies three texts from it: gd$givenName, gd$additionalName and gd$familyName go into firstName, middleName and lastName. Then the contact is appended. If those three parts are missing, all three fields are empty strings, whatever else the entry says about who it belongs to. That is the cause of the problem: the code reads one way of naming a contact and ignores the others.

The gap is clearest for the nickname. ImportedContact has a nickname member, and its displayName() falls back to it before it tries the first e-mail or number. The name lines here never assign it, so a nickname in the feed is lost even though the record has a place for it. In the feed's version 3 JSON form the nickname is gContact$nickname on the entry itself, beside gd$name and not inside it, and its text sits under "$t" like the other values. I know these keys from the public feed format, so they still have to be checked against a real reply.

I want a fixed order of preference. The separate parts come first, because they are the most precise and are what people get today. If none of them holds more than blanks, gd$fullName becomes the first name. The nickname is read in every case, since it has its own field and competes with nothing. The organization is the last resort, used only when there is neither a usable name nor a nickname. A nickname describes the contact better than an employer does, and filling firstName with the organization would probably hide that nickname in labels.

I considered splitting the full name at its blanks to fill firstName and lastName. That is guesswork: family names may have two words or come first, and a wrong split cannot be told from a right one later. Keeping the full name whole in firstName loses no text. Sorting also stays sensible, because contacts are ordered by first name and then by last name. The organization goes into firstName for the same reason, as ImportedContact has no field for a company and no other file should have to change for this.

Two inputs show the difference. An entry whose gd$name is {"gd$fullName": {"$t": "Ann Marie"}} gives three empty name fields today. With the new lines firstName is "Ann Marie", while middleName and lastName stay empty. An entry without gd$name but with a gd$organization list of one element, whose gd$orgName is {"$t": "Corner Bakery"}, also gives empty names today and gets firstName "Corner Bakery". If that second entry also has the nickname "Buns", then nickname becomes "Buns" and firstName stays empty.

Blank texts need some care. The present lines copy the three parts without trimming, and I keep that, so a given name with a trailing blank comes through unchanged. The check for usable parts does trim, because a part made only of blanks names nobody and should not block the full name. The new values are trimmed before use. A blank nickname therefore ends up empty and does not stop the organization from being used, and a blank full name leaves firstName as it was.

An entry can list several organizations, and some of them may hold only a job title without a name. So I walk the list and stop at the first one whose gd$orgName is not blank. The list goes through jsonList(), which returns an empty list for anything that is not an array, so a missing or oddly shaped gd$organization simply leaves the name empty. An entry with no name of any kind is still appended, as it is now.

Reading the names and the full-name fallback can live in a function in the anonymous namespace next to textValue(), because they need only the entry map and that helper. The organization step has to stay in the parsing loop: jsonList() is a protected static of the base class, and a free function cannot call it. The check for usable name parts is needed in both places, so it becomes a small function of its own. The new functions take an ImportedContact, so I include its header directly instead of relying on another header to bring it in.

The visible effect outside the parser is limited to entries that have a nickname or lack usable parts. Such contacts get a better label, and those that gain a first name move to that name's place in the sorted list. An entry that has only an organization used to be empty by the isEmpty() rule and no longer is, so a caller that skips empty contacts will probably begin to offer it. That is the wanted outcome.

Tests can call parseFeed() directly with short JSON texts. They should pin down that given and family names win over a differing full name, that a full name alone lands whole in firstName, and that a nickname is kept beside normal name parts. For organizations, one case should have a first element without a name and a second with one, and another should combine an organization with a nickname. Parts made only of blanks together with a full name deserve a case too, since that is where the trimmed check matters.

@@ -4,7 +4,9 @@
  * ImportedContact records. Each request's finished() signal is connected to the handler of the
  * next step, while the base class tracks the current reply and ends the import once.
  * startImportingContacts() stores the credentials and they are read back when the login body is
- * built. Parsing is done by static functions that use no network state.
+ * built. Parsing is done by static functions that use no network state. A contact is named by the
+ * separate name parts of its entry, else by the full name. An entry with neither of them and no
+ * nickname takes the name of its organization.
  */
 #include "googleimporter.h"
 
@@ -13,6 +15,7 @@
 #include <QUrlQuery>
 #include <QVariant>
 
+#include "importcontacts/importedcontact.h"
 #include "importcontacts/netutil.h"
 #include "importcontacts/oauthsigner.h"
 #include "util/log.h"
@@ -27,6 +30,32 @@
 QString textValue(const QVariant &value)
 {
     return value.toMap().value(QStringLiteral("$t")).toString();
+}
+
+// Whether the first, middle or last name holds more than blanks.
+bool hasNameParts(const ImportedContact &contact)
+{
+    return !contact.firstName.trimmed().isEmpty() || !contact.middleName.trimmed().isEmpty()
+        || !contact.lastName.trimmed().isEmpty();
+}
+
+// Fills in the names and the nickname of a contact from its feed entry. The name parts are taken as
+// they are. Without them the full name is used, so {"gd$fullName": {"$t": "Ann Marie"}} as the
+// entry's "gd$name" gives the first name "Ann Marie".
+void readNames(const QVariantMap &entry, ImportedContact *contact)
+{
+    const QVariantMap name = entry.value(QStringLiteral("gd$name")).toMap();
+    contact->firstName = textValue(name.value(QStringLiteral("gd$givenName")));
+    contact->middleName = textValue(name.value(QStringLiteral("gd$additionalName")));
+    contact->lastName = textValue(name.value(QStringLiteral("gd$familyName")));
+    // The nickname belongs to the entry itself and not to its "gd$name" object.
+    contact->nickname = textValue(entry.value(QStringLiteral("gContact$nickname"))).trimmed();
+    if (hasNameParts(*contact))
+        return;
+    // The full name is kept whole, because where the family name starts cannot be told from the text.
+    const QString fullName = textValue(name.value(QStringLiteral("gd$fullName"))).trimmed();
+    if (!fullName.isEmpty())
+        contact->firstName = fullName;
 }
 
 } // namespace
@@ -210,10 +239,20 @@
             if (!number.isEmpty())
                 contact.phones << number;
         }
-        const QVariantMap name = entry.value(QStringLiteral("gd$name")).toMap();
-        contact.firstName = textValue(name.value(QStringLiteral("gd$givenName")));
-        contact.middleName = textValue(name.value(QStringLiteral("gd$additionalName")));
-        contact.lastName = textValue(name.value(QStringLiteral("gd$familyName")));
+        readNames(entry, &contact);
+        // The entry of a company may name no person. The first organization that has a name then
+        // gives the first name; one that holds only a job title is passed over.
+        if (!hasNameParts(contact) && contact.nickname.isEmpty()) {
+            for (const QVariant &item : jsonList(entry.value(QStringLiteral("gd$organization")))) {
+                const QVariantMap organization = item.toMap();
+                const QString organizationName
+                    = textValue(organization.value(QStringLiteral("gd$orgName"))).trimmed();
+                if (!organizationName.isEmpty()) {
+                    contact.firstName = organizationName;
+                    break;
+                }
+            }
+        }
         entries.append(contact);
     }
     return entries;
